Connecting to a collector tries the addresses of its name strictly one after another, and each silent address uses up its full timeout before the next is tried. With a dead first collector or a broken IPv6 route, every connect stalls for seconds although another address would answer at once. A silent address should delay the next one only briefly while keeping its own full time, and IPv4 and IPv6 should take turns. The first connection made wins, even from a later address. Signals should no longer stretch an address's timeout. Error texts stay as they are.

The loop in `open_tcp_connection` walks the resolver's list and calls `connect_within` for each address. That function starts a non-blocking `connect()` and then sits in `poll` for up to `timeout_ms` on that single socket. The next address is not touched until the current one has succeeded, failed or timed out. A refusal is quick, so refusals cost nothing much. Silence is the expensive case.

Take a name with three addresses, where the first two drop packets and the third accepts within 5 ms. With `connect_timeout_ms` at 2000, the present loop spends 2000 ms on the first, 2000 ms on the second and 5 ms on the third, so about 4005 ms pass before there is a connection. The comment in the loop says that a name may stand for several collectors, so one machine being switched off is exactly the situation the list should absorb. It also says that the name is looked up again at every connect, so the stall can recur on each reconnect.

Lowering the timeout would be the smallest remedy, but it trades one fault for another. A distant or busy collector that needs a second to answer would then be unreachable for good. What I want to shorten is how long a silent address holds up the others, not how long it may take to answer. These are two separate quantities, so I give the first its own constant, `attempt_delay_ms`, at 250, which is the value RFC 8305 recommends.

Remembering which address worked last would help reconnects, but not the first connect, and it would work against the fresh lookup. Threads would allow overlapping without touching `connect_within`, yet they are heavy for something `poll` already does with several descriptors. So I overlap the attempts in one loop: `connection_race` keeps the sockets still connecting in `waiting_` and polls them together.

The next address starts when 250 ms have passed since the last attempt began, or at once when any attempt fails. The helper `failed` does the latter by setting `next_start_ms_` to 0. For the example above, the attempts start at 0, 250 and 500 ms, and the connection is there at about 505 ms. If all three are silent, the last one starts at 500 ms and expires at 2500 ms, where today the failure is reported only after 6000 ms.

Each attempt carries its own `deadline_ms`, so an address still gets the whole `timeout_ms` it gets today. This also settles a weakness in the present wait: when a signal interrupts `poll`, the `do` loop calls it again with the full `timeout_ms`. A process that receives a signal every second would never see a 2000 ms timeout expire. With a fixed deadline on the monotonic clock, an interruption only leads to another pass with whatever time remains.

Order needs one more step. Resolvers often list all IPv6 addresses first, and a host whose IPv6 route is broken would then pay 250 ms for each of them. `in_turns` lets the address families alternate, starting with the family of the first entry and keeping the resolver's order within each family. For two silent IPv6 addresses followed by a working IPv4 one, IPv4 is tried second, at 250 ms, rather than third. A list with a single family comes out unchanged.

The visible consequence is that a later address can now win. If the first address needs 300 ms to answer and the second needs 5 ms, today the first gets the connection; with overlapping, the second has it at about 255 ms. I accept that, because addresses of one name are meant to be interchangeable, and a collector that answers within the delay is still chosen as before. When two sockets become ready in the same `poll`, the one started earlier is taken.

The error text deserves care, because people read it. Today `why` ends up holding the reason of the last address in the list, whatever happened to the earlier ones. With overlapping attempts, failures may come in any order, so simply storing the latest one would make the message depend on timing. Each candidate therefore keeps its `rank` in the resolver's list, and `failed` replaces `why_` only for an equal or higher rank. The wording, including "timed out after 2000 ms" and "no address", stays the same.

Giving up has to keep working too. The relay's transports can be abandoned from a signal handler, and the stop flag is what ends these waits. `run` looks at `*stop_` before each pass, and an interrupted `poll` leads straight back to that check. The reason is then "given up", wrapped by `connect_failed` as it is now. Remaining addresses are not started at all, whereas the present loop still begins a connection to each of them before noticing the flag.

Ownership of the sockets is the part most easily got wrong. A socket in `waiting_` belongs to the race, and the destructor closes whatever is left there. The winner is erased from `waiting_` before it is returned, so it survives, and a failed attempt is closed as soon as its outcome is known. A losing attempt may have completed its handshake just before it is closed, so a collector can occasionally see a connection that opens and ends without any data. No message goes out on it, so nothing arrives twice because of the race.

There are a few smaller cases. An address that fails immediately, for instance because the network is unreachable, is skipped within the same pass, and so is one for which `socket` fails. If `poll` itself fails for a reason other than a signal, all waiting attempts are marked as failed with that reason; otherwise the loop could spin on the same error. An attempt whose socket is ready is judged by `SO_ERROR` before its deadline is considered, so an answer that arrives at the last moment still counts.

`notice_silence` only matters for the connection that is kept, so I call it once on the winner in `open_tcp_connection`. The signature and the return convention of that function stay, which matters because the TLS code opens its connections through it as well and passes its own timeout and stop flag. It gets the overlapping attempts without any change on its side.

Tests should pin down that a refused first address leads to the next one at once, that a single refused address gives the same message as before, and that a set stop flag yields "given up". The overlap itself needs an address that drops packets, or a listener with a full backlog, next to one that accepts; the check is then that the connection is made well before `timeout_ms`. A further case with a repeating timer signal should show that a silent address still times out. How to make a name resolve to such a list in the test environment still has to be worked out.

@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "forward_transport.h"
 
 namespace trelvo_fwd {
 namespace {
 
-constexpr int connect_timeout_ms = 2000;
+constexpr int connect_timeout_ms = 2000;  // for each address of the collector's name
+// An address that has not answered for this long no longer holds up the
+// next one (the value RFC 8305 recommends); it keeps the rest of its time.
+constexpr int attempt_delay_ms = 250;
 // A collector that takes nothing for this long is gone; the kernel gives
 // up alike on data it sent and that was not acknowledged
 // (TCP_USER_TIMEOUT), and keepalives find an idle connection whose peer
@@ -57,35 +61,156 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool connect_within(int fd, const sockaddr *addr, socklen_t len, int timeout_ms,
-                    const volatile int *stop, std::string &error) {
-    if (::connect(fd, addr, len) == 0) return true;
-    if (errno != EINPROGRESS) {
-        error = strerror(errno);
-        return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        if (stop != nullptr && *stop) {
-            error = "given up";
-            return false;
-        }
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        error = "timed out after " + std::to_string(timeout_ms) + " ms";
-        return false;
-    }
+// One address of the collector's name, and its place in the resolver's list.
+struct candidate {
+    const addrinfo *address;
+    size_t rank;
+};
+
+// The addresses in the order to try them: the resolver's, but with the
+// address families taking turns, so that a host cut off from one of them
+// (IPv6, mostly) gets to the other at the second address.
+std::vector<candidate> in_turns(const addrinfo *list) {
+    std::vector<candidate> preferred, others, order;
+    size_t rank = 0;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back({a, rank++});
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// How the connect() on `fd` ended: 0, or the errno it failed with.
+int connect_outcome(int fd) {
     int so_error = 0;
     socklen_t sl = sizeof so_error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &sl);
-    if (r < 0 || so_error != 0) {
-        error = strerror(r < 0 ? errno : so_error);
-        return false;
-    }
-    return true;
-}
+    return so_error;
+}
+
+// Connects to one of a name's addresses, with overlapping attempts: the
+// next address is tried as soon as an earlier one failed, or the latest
+// has not answered for attempt_delay_ms, while those before it keep the
+// rest of their time.  The first connection made wins; the destructor
+// closes the others.
+class connection_race {
+  public:
+    // `list` must last until run() returned.
+    connection_race(const addrinfo *list, int timeout_ms, const volatile int *stop)
+        : order_(in_turns(list)), timeout_ms_(timeout_ms), stop_(stop) {}
+    ~connection_race() {
+        for (const attempt &a : waiting_) ::close(a.fd);
+    }
+    connection_race(const connection_race &) = delete;
+    connection_race &operator=(const connection_race &) = delete;
+
+    // The connected socket, now the caller's; or -1, and why() tells why.
+    int run() {
+        for (;;) {
+            if (stop_ != nullptr && *stop_) {
+                why_ = "given up";
+                return -1;
+            }
+            int64_t now = monotonic_ms();
+            while (next_ < order_.size() && now >= next_start_ms_) {
+                int fd = start(order_[next_++], now);
+                if (fd >= 0) return fd;
+            }
+            if (waiting_.empty()) return -1;
+            int fd = wait(now);
+            if (fd >= 0) return fd;
+        }
+    }
+
+    const std::string &why() const { return why_; }
+
+  private:
+    struct attempt {
+        int fd;
+        size_t rank;
+        int64_t deadline_ms;
+    };
+
+    // Begins to connect to one address.  Returns the socket when that is
+    // done at once, else -1: the attempt failed, or is now a waiting one.
+    int start(const candidate &c, int64_t now) {
+        const addrinfo *a = c.address;
+        int fd =
+            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            failed(c.rank, strerror(errno));
+            return -1;
+        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            waiting_.push_back({fd, c.rank, now + timeout_ms_});
+            next_start_ms_ = now + attempt_delay_ms;
+            return -1;
+        }
+        failed(c.rank, strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt ends, the next address is due or a signal
+    // arrives.  Returns the socket that got connected, or -1.
+    int wait(int64_t now) {
+        // In the order they were started: the first has the least time left.
+        int64_t until = waiting_.front().deadline_ms;
+        if (next_ < order_.size()) until = std::min(until, next_start_ms_);
+        std::vector<pollfd> polled;
+        for (const attempt &a : waiting_) polled.push_back({a.fd, POLLOUT, 0});
+        int r = poll(polled.data(), polled.size(),
+                     static_cast<int>(std::max<int64_t>(until - now, 0)));
+        int poll_error = r < 0 && errno != EINTR ? errno : 0;
+        now = monotonic_ms();
+        auto p = polled.cbegin();
+        for (auto a = waiting_.begin(); a != waiting_.end(); ++p) {
+            std::string reason;
+            if (poll_error != 0) {
+                reason = strerror(poll_error);
+            } else if (p->revents != 0) {
+                int outcome = connect_outcome(a->fd);
+                if (outcome == 0) {
+                    int fd = a->fd;
+                    waiting_.erase(a);
+                    return fd;
+                }
+                reason = strerror(outcome);
+            } else if (now >= a->deadline_ms) {
+                reason = "timed out after " + std::to_string(timeout_ms_) + " ms";
+            } else {
+                ++a;
+                continue;
+            }
+            ::close(a->fd);
+            failed(a->rank, reason);
+            a = waiting_.erase(a);
+        }
+        return -1;
+    }
+
+    // The next address need not wait any longer.  Of several reasons, the
+    // one told is that of the address furthest down the resolver's list.
+    void failed(size_t rank, const std::string &reason) {
+        if (rank >= why_rank_) {
+            why_ = reason;
+            why_rank_ = rank;
+        }
+        next_start_ms_ = 0;
+    }
+
+    const std::vector<candidate> order_;
+    const int timeout_ms_;  // for each address
+    const volatile int *stop_;
+    size_t next_ = 0;               // the first of order_ not yet tried
+    int64_t next_start_ms_ = 0;     // when to try it, at the latest
+    std::vector<attempt> waiting_;  // connecting, the oldest first
+    std::string why_ = "no address";
+    size_t why_rank_ = 0;  // the address why_ is about
+};
 
 class tcp_transport final : public transport {
   public:
@@ -283,26 +408,16 @@
         error = unresolved_host(where.host, rc);
         return -1;
     }
-    std::string why = "no address";
-    int connected = -1;
-    for (addrinfo *a = list; a != nullptr && connected < 0; a = a->ai_next) {
-        int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = strerror(errno);
-            continue;
-        }
-        // Each address in turn: a name may stand for several collectors,
-        // and is looked up again at every connect.
-        if (connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms, stop, why)) {
-            notice_silence(fd);
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    // All the addresses: a name may stand for several collectors, and is
+    // looked up again at every connect.
+    connection_race race(list, timeout_ms, stop);
+    int connected = race.run();
     freeaddrinfo(list);
-    if (connected < 0) error = connect_failed(where, why);
+    if (connected < 0) {
+        error = connect_failed(where, race.why());
+        return -1;
+    }
+    notice_silence(connected);
     return connected;
 }
 
